The second-start check for Setting.exe runs while nothing has been put over the menu, so a second copy that exits without touching the running one would still pass. Make the test also cover a second start while the Wi-Fi manager is in front of the menu, and keep the present case. That is the situation in which bringing the menu forward matters to a user.

The present lines start a second copy with "other words", wait for it to end, wait until GetForegroundWindow() equals frame, and then check that Frame still gives the same handle. Nothing between finding frame and starting the copy moves another window to the front. Frame probably returns only once the menu is already the foreground window, which its own body should confirm. If so, the foreground check holds before the copy even runs. It would tell us something only if the copy took the foreground away.

Take a second copy that finds the first one and simply exits. Under the present lines the process wait gives WAIT_OBJECT_0, GetForegroundWindow() is still frame, and the test passes. With the new lines, the pass where covered is true first makes netwisp the foreground window. The same copy then leaves netwisp in front, and the wait for frame runs out and fails. A copy that does bring the menu forward passes both rounds.

For the covering window I use the Wi-Fi manager and not a window of the test itself. It is already running at this point: the 1013 command just below expects its start count to become 2, so it has been started once before. It also handles its own messages in its own process, whereas a window made by the test would depend on the test pumping messages while it sits in WaitForSingleObject. Putting the window in front starts no program, so the count of 2 after the 1013 command still holds. I assert that the "Netwisp" window is found, because without it the covered case means nothing.

The loop runs the covered case first and the plain case second. If the menu came forward late after a plain round, it could undo the covering just before the next copy starts, and the covered round would quietly prove less. The plain round keeps today's checks with the same 15000 ms process wait, and a SCOPED_TRACE says which round failed. Both rounds end by waiting for frame in front, so the 1013 command is posted from the same state as now.

Further down, the test already repeats SetForegroundWindow(frame) until the menu is in front, before the close keys. The covered case needs the same loop for another window, so I move it into a small helper, BringToFront, and use it in both places. It keeps the default wait limit, and the later assertion keeps its "foreground" message, so that step behaves as before. What the test has to pin down is that netwisp really is in front before the copy starts, hence an assertion there and not an expectation. I rely on the program bringing its running window forward on a second start, which is what the present foreground check is evidently meant to establish.

@@ -105,6 +105,14 @@
     // Made and shown: the program's start is over once its window is in front.
     if (frame && !wmtest::WaitUntil([&] { return ::GetForegroundWindow() == frame; }, 10000)) return nullptr;
     return frame;
+}
+
+// Puts a window in front, as a switch to its program does; true once it is there.
+bool BringToFront(HWND hwnd) {
+    return wmtest::WaitUntil([&] {
+        ::SetForegroundWindow(hwnd);
+        return ::GetForegroundWindow() == hwnd;
+    });
 }
 
 // A page in front of the main window.
@@ -181,11 +189,19 @@
     HWND frame = Frame(first.dwProcessId);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(wmtest::PumpUntil([&] { return Seen(WM_APP_ACTIVATE, APP_SETTING, STATE_ACTIVE) >= 1; }, 10000));
-    PROCESS_INFORMATION second = Start(kExe, u"other words");
-    EXPECT_EQ(WaitForSingleObject(second.hProcess, 15000), WAIT_OBJECT_0);
-    End(second);
-    EXPECT_TRUE(wmtest::WaitUntil([&] { return ::GetForegroundWindow() == frame; }));
-    EXPECT_EQ(Frame(first.dwProcessId), frame);
+    // A second start ends by itself and leaves the first one's menu in front, also when the Wi-Fi
+    // manager covered it. The covered case comes first: nothing is then still bringing the menu up.
+    HWND netwisp = ::FindWindowW(nullptr, u"Netwisp");
+    ASSERT_NE(netwisp, nullptr);
+    for (const bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "second start with the menu covered" : "second start with the menu in front");
+        if (covered) ASSERT_TRUE(BringToFront(netwisp)) << "foreground " << ::GetForegroundWindow();
+        PROCESS_INFORMATION second = Start(kExe, u"other words");
+        EXPECT_EQ(WaitForSingleObject(second.hProcess, 15000), WAIT_OBJECT_0);
+        End(second);
+        EXPECT_TRUE(wmtest::WaitUntil([&] { return ::GetForegroundWindow() == frame; }));
+        EXPECT_EQ(Frame(first.dwProcessId), frame);
+    }
 
     ::PostMessageW(frame, WM_COMMAND, MAKEWPARAM(1013, 0), 0);
     EXPECT_TRUE(wmtest::WaitUntil([] { return Starts(u"Software\\LauncherTest\\Netwisp") == 2; }));
@@ -199,10 +215,7 @@
         ::PostMessageW(n, WM_CLOSE, 0, 0);
         EXPECT_TRUE(wmtest::WaitUntil([&] { return !::IsWindow(n); }));
     }
-    ASSERT_TRUE(wmtest::WaitUntil([&] {
-        ::SetForegroundWindow(frame);
-        return ::GetForegroundWindow() == frame;
-    })) << "foreground " << ::GetForegroundWindow();
+    ASSERT_TRUE(BringToFront(frame)) << "foreground " << ::GetForegroundWindow();
 
     // A release without its press (a page closed on the press) ends nothing.
     const int ignored = LogCount("released without its press");
